Several tests in the pipeline compile suite hang when the cache misbehaves. If no worker picks up the holding request, a queued count never reaches zero, or a persistent wait never reaches the priority queue, the test waits forever and reports nothing. The real-pipeline test has a related gap: when a pipeline comes back null, the compiler's error text is lost. We want these waits to give up after a generous time and fail with the state of the queues, and a null pipeline to be reported with its seed and compile errors. What the tests check today must stay.

The helper `occupy_worker` and three tests wait for something a worker thread or a second thread has to do, and none of these waits has an end. `occupy_worker` calls `started.wait_for(before + 1)`, which returns only once another closure has arrived. The other three are loops around `std::this_thread::yield()`: two run until `queued_pipeline_count()` is 0, and one runs until `pct::priority_ids()` holds exactly `b`. As long as the cache works, all four finish quickly. When it does not, the test process just stays there.

That is the worst way for this suite to fail, because these waits sit where a bug in the queues would show. A lost wake-up, a count that is not decremented or a promotion that does not happen all end in the same silent hang. Whoever looks at the run learns at most which test was active, and has to attach a debugger to find out what the queues held.

I want one bounded wait that the whole fixture shares. `wait_until` takes a description and a condition, polls the condition with the same yield as today, and gives up after 30 seconds. It returns a `testing::AssertionResult`, so the caller decides how to fail and the explanation travels with the result. On giving up it reports the queued count, the pending count, the ids in both queues and the numbers from `compile_order()`. These all come from functions that are safe to call while a worker runs, and together they show whether an entry is missing, stuck in the wrong queue or never started.

Adding a timed variant to `Counter` would be the other natural route, but it would only help `occupy_worker`. The two count loops and the priority queue loop have no counter to wait on, and they would still need a deadline of their own. Polling `started.value()` covers the fourth case with the same code, and it keeps the shared test support as it is. The limit of 30 seconds is deliberately far above what these steps need, so that a loaded machine does not turn a slow pass into a failure. A wait whose condition already holds reads the clock only once, for the deadline, since the condition is tested before the clock is read in the loop.

The persistent wait shows the difference well. Suppose the waiter thread calls `wait_pipeline_for_persistent_pass(b, q)` and the cache leaves `b` in the background queue. Today `pct::priority_ids()` is an empty vector, it never equals the vector holding `b`, and the loop spins without end. With the bounded wait, the check fails after 30 seconds with a message that starts with "Gave up after 30 s waiting for the persistent wait to reach the priority queue" and prints the priority ids as `{}`, while `b` appears among the background ids. In the healthy case the queue holds `b`, the condition is true and the test goes on as it does now.

How each caller fails needs some care. In the persistent test a joinable `std::thread` is alive during the wait, so a fatal assertion there would return from the body, destroy the thread object and call `std::terminate`. That would replace the hang with an abort and skip the clean-up. I therefore use `EXPECT_TRUE`, which records the failure and lets the test reach `release.open()` and `waiter.join()`.

`occupy_worker` is the opposite case. It returns an id, so `ASSERT_TRUE` does not compile in it, and merely recording a failure is not enough: four of its five callers go on to waits that need a working worker and would block after the message. Throwing `std::runtime_error` with the text of the result solves both. GoogleTest by default catches the exception, reports its text, ends the test body and still runs `TearDown`. No caller has to check a return value, and the id it returns on success is the same as before.

The prewarm test has a lifetime problem on its failure path. The factories push into `loaded`, a local vector, through the static `sink`, and they run on the worker. If `ASSERT_TRUE(wait_pipeline(id, p))` ever fails, the body returns while the worker may still be writing into a destroyed vector. The same would happen if I made the new drain check fatal. Both should be `EXPECT_TRUE`, so that the test always gets to `shutdown_pipeline_cache()`, which joins the worker. The conditions themselves stay the same, and a false one still fails the test.

`RealPipelinesOnNull` loses information in a different way. Its closure returns `g->Compile(config).pipeline` and drops the rest of the `Compiled` value, including `errors`, which holds the compilation messages and validation errors. If the seed 3 configuration produced a null pipeline, the present check would say only that `p.get()` equals `nullptr`, without the seed or the reason. I keep the error text per seed and add it to the failure message, and a `SCOPED_TRACE` names the seed. For seed 3 the report then says "seed 3" and "Compile reported:" followed by the stored text, or "no errors" when that text is empty.

The closures run on several workers, so the stored texts need a mutex. Each closure writes only its own element, and `wait_pipeline` probably already orders that write before the read, but an explicit lock does not depend on how the cache wakes its waiters. I do not assert that the text is empty. The field also carries compilation messages, so a harmless warning could probably appear there, and the test has never promised a clean log. The text serves only to explain a failure that the existing checks find.

In this test, too, the fatal check on `wait_pipeline` becomes an `EXPECT_TRUE`. The closures hold a bare pointer to the `Gpu` and now also references to the error array and its mutex, all of them locals. Returning early would destroy them while other compiles may still be running. Going through the loop to the end means every seed gets its own report and the shutdown at the end of the body is always reached.

No new test case is needed, since the existing ones exercise every one of these waits on their success path. What they have to pin down is unchanged: the same conditions, the same compile order and the same four compiles. The timeout path could only be tested by breaking the cache on purpose and waiting half a minute, which is not worth the cost in every run. `wait_pipeline` itself still blocks by contract, so the bound applies to the waits that this fixture writes itself.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "halden/gfx/pipeline_cache.h"
 #include "halden/webgpu/device_globals.h"
@@ -49,6 +53,28 @@
     webgpu::g_backendType = backend;
     pct::set_hardware_threads(threads);
     initialize_pipeline_cache();
+  }
+  // Polls `condition` until it holds or the limit has passed. A queue that stops moving then fails
+  // the test with the state of the cache, where an endless loop would hang the run and say nothing.
+  testing::AssertionResult wait_until(const char* what, const std::function<bool()>& condition) {
+    // Far above what any of these waits needs, so that a loaded machine does not fail them.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "Gave up after " << limit.count() << " s waiting for " << what << ": " << queued_pipeline_count()
+               << " queued, " << pct::pending_count() << " pending, priority ids "
+               << testing::PrintToString(pct::priority_ids()) << ", background ids "
+               << testing::PrintToString(pct::background_ids()) << ", closures started "
+               << testing::PrintToString(compile_order());
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult wait_drained() {
+    return wait_until("the queued pipeline count to reach 0", [] { return queued_pipeline_count() == 0; });
   }
   // A closure that records its key's number and thread, and holds the worker
   // until `release` opens when `hold` is set.
@@ -75,7 +101,11 @@
     // first.
     const int before = started.value();
     const std::uint64_t id = find_pipeline(ShaderType::GX, pctest::gx_key(9000), closure(9000, true));
-    started.wait_for(before + 1);
+    const testing::AssertionResult entered =
+        wait_until("a worker to enter the holding closure", [&] { return started.value() > before; });
+    // Recording the failure would not be enough: the callers go on to waits that block for good
+    // without a worker, and the exception ends the test body before it reaches them.
+    if (!entered) throw std::runtime_error(entered.message());
     return id;
   }
   std::vector<int> compile_order() {
@@ -158,7 +188,7 @@
   EXPECT_EQ(compile_order(), (std::vector<int>{9000, 1}));
   // Two compiles, 9000 and 1; the repeated request adds nothing to the statistic.
   EXPECT_EQ(g_stats[1], 2u);
-  while (queued_pipeline_count() != 0) std::this_thread::yield();  // dropped just after the wake
+  EXPECT_TRUE(wait_drained());  // dropped just after the wake
 }
 
 TEST_F(PipelineCompile, RecordingFramePromotesBackgroundEntries) {
@@ -211,7 +241,9 @@
     EXPECT_TRUE(wait_pipeline_for_persistent_pass(b, q));
     done = true;
   });
-  while (pct::priority_ids() != std::vector<std::uint64_t>{b}) std::this_thread::yield();
+  // Not an ASSERT: returning here would destroy the waiter's thread object before it is joined.
+  EXPECT_TRUE(wait_until("the persistent wait to reach the priority queue",
+                         [&] { return pct::priority_ids() == std::vector<std::uint64_t>{b}; }));
   // b has reached the priority queue, but the worker is still held, so the waiter can't have
   // returned.
   EXPECT_FALSE(done);
@@ -407,8 +439,10 @@
   pct::set_hardware_threads(3);
   initialize_pipeline_cache();
   webgpu::RenderPipeline p;
-  for (auto id : ids) ASSERT_TRUE(wait_pipeline(id, p));
-  while (queued_pipeline_count() != 0) std::this_thread::yield();
+  // No ASSERT before the shutdown: the worker writes to `loaded` through the sink, so the test must
+  // not return while the worker may still be running.
+  for (auto id : ids) EXPECT_TRUE(wait_pipeline(id, p));
+  EXPECT_TRUE(wait_drained());
   shutdown_pipeline_cache();  // joins the worker, so its last line is in
   // The clear key comes first although it was stored last, then frames 2, 5 and 9, which are ids
   // 1, 0 and 2.
@@ -429,14 +463,29 @@
   std::vector<std::uint64_t> ids;
   // The closures keep this bare pointer, so the Gpu has to outlive each compile.
   gxgpu::Gpu* g = gpu.get();
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    const gx::PipelineConfig config = gxcorpus::random_config(seed);
-    ids.push_back(find_pipeline(ShaderType::GX, config, [g, config] { return g->Compile(config).pipeline; }));
-  }
-  for (auto id : ids) {
+  constexpr std::uint32_t seeds[] = {1, 2, 3, 4};
+  // The cache keeps only the pipeline, so each closure stores the error text of its compile for the
+  // checks below; the lock is there because the closures run on several workers.
+  std::mutex errorsMutex;
+  std::string errors[std::size(seeds)];
+  for (std::size_t i = 0; i < std::size(seeds); ++i) {
+    const gx::PipelineConfig config = gxcorpus::random_config(seeds[i]);
+    ids.push_back(find_pipeline(ShaderType::GX, config, [g, config, i, &errorsMutex, &errors] {
+      gxgpu::Compiled compiled = g->Compile(config);
+      {
+        std::lock_guard lock(errorsMutex);
+        errors[i] = std::move(compiled.errors);
+      }
+      return std::move(compiled.pipeline);
+    }));
+  }
+  // No ASSERT here: the shutdown below has to run while the locals the closures use still exist.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seeds[i]);
     webgpu::RenderPipeline p;
-    ASSERT_TRUE(wait_pipeline(id, p));
-    EXPECT_NE(p.get(), nullptr);
+    EXPECT_TRUE(wait_pipeline(ids[i], p));
+    std::lock_guard lock(errorsMutex);
+    EXPECT_NE(p.get(), nullptr) << "Compile reported: " << (errors[i].empty() ? "no errors" : errors[i]);
   }
   EXPECT_EQ(g_stats[1], 4u);
   // gpu is a local and is gone before TearDown runs, so the workers have to be stopped here, while
